In the `HandMadeBoards` test, the boards that differ from the README's puzzle or from the empty grid by a row or two are written out in full. A reader has to compare nine strings to find the one that matters, and a typo in any other row would go unnoticed. Each case should show just what sets it apart. The boards, case names and expected counts must stay the same.

The `cases` table in `HandMadeBoards` already uses `kPuzzle` and `kSolution` by name for its first two entries, but the next four spell out all nine rows. "a given less" and "two 5s in row 1" are both the README's puzzle with one row altered, and "a cell with no candidate" is the empty grid with its first two rows filled. Nothing in the table says so. If someone mistyped one of the repeated rows, the case might still produce the expected count, especially where that count is 0, but for a different reason than its name gives.

I want each entry to name its base board and the row it changes. A small helper, `with_row`, takes a `BoardRows` by value, replaces one row and returns the result. Because `BoardRows` is a `std::array` of `const char*`, taking it by value copies nine pointers and leaves the constant passed in untouched, so the cases cannot affect one another. The empty grid gets a name too, `kNoGivens`, since two cases build on it. For the board with no candidate, two nested calls are enough, and a helper that takes several rows would be more than this table needs.

I considered storing a `Grid` in the table and changing single cells by number. That would be shorter still, but the rows would no longer read as text, and `"553.7...."` shows the repeated 5 better than a pair of indices and a digit does. I also considered adding the replacement row as extra fields of the struct, but then the entries that change nothing would need dummy values. With `with_row`, the struct and the loop below the table stay as they are, because `rows` is still a `BoardRows` passed to `grid_from_rows`.

The one trap is the row number. The comments in the table count rows from 1, while the helper indexes the array from 0, so the row 9 of the comment above "a given less" is index 8. I state this in the helper's comment. The index is a `std::size_t`, which is what the array's subscript takes. The two comments in the table describe the boards themselves, so they stay as they are.

For "two 5s in row 1", the present entry lists `"553.7...."` followed by eight more strings. The new entry is `with_row(kPuzzle, 0, "553.7....")`, which gives the same nine strings and the same expected count of 0. For "a given less", `with_row(kPuzzle, 8, "....8...9")` ends in the same last row as today and still expects 2. No new test is needed, because the existing expectations on `count`, `cut_short` and the solution run over the same six boards. What does need care is that the rows taken from `kPuzzle` match the strings they replace, which I check row by row.

@@ -23,6 +23,15 @@
 const BoardRows kSolution = {"534678912", "672195348", "198342567", "859761423", "426853791",
                              "713924856", "961537284", "287419635", "345286179"};
 
+const BoardRows kNoGivens = {".........", ".........", ".........", ".........", ".........",
+                             ".........", ".........", ".........", "........."};
+
+// The board `rows` with one row, counted from 0, replaced by `cells`.
+BoardRows with_row(BoardRows rows, std::size_t row, const char* cells) {
+  rows[row] = cells;
+  return rows;
+}
+
 TEST(Solutions, HandMadeBoards) {
   const struct {
     const char* name;
@@ -32,23 +41,13 @@
       {"the README's puzzle", kPuzzle, 1},
       {"its solution", kSolution, 1},
       // Without the 7 of row 9 the 1s and 7s of rows 2 and 9, columns 7 and 8, can swap.
-      {"a given less",
-       {"53..7....", "6..195...", ".98....6.", "8...6...3", "4..8.3..1", "7...2...6", ".6....28.",
-        "...419..5", "....8...9"},
-       2},
-      {"the empty grid",
-       {".........", ".........", ".........", ".........", ".........", ".........", ".........",
-        ".........", "........."},
-       2},
-      {"two 5s in row 1",
-       {"553.7....", "6..195...", ".98....6.", "8...6...3", "4..8.3..1", "7...2...6", ".6....28.",
-        "...419..5", "....8..79"},
-       0},
+      {"a given less", with_row(kPuzzle, 8, "....8...9"), 2},
+      {"the empty grid", kNoGivens, 2},
+      {"two 5s in row 1", with_row(kPuzzle, 0, "553.7...."), 0},
       // No repeat, but row 1's last cell can hold nothing: 1 to 8 are in its row, 9 in its
       // column.
       {"a cell with no candidate",
-       {"12345678.", "........9", ".........", ".........", ".........", ".........", ".........",
-        ".........", "........."},
+       with_row(with_row(kNoGivens, 0, "12345678."), 1, "........9"),
        0},
   };
   for (const auto& c : cases) {
